The document tests say nothing about the bounded read that keeps oversized files out of memory. Pin down what it returns for input shorter than the limit, exactly at it and past it, because telling "full" from "too big" depends on that boundary.

The opening comment lists what these tests cover: document and image kinds, UTF-8, Base64 and the operating system's error text. Reading is not among them, although `read_up_to` has a contract that is easy to break by one. It reads until end of file or until more than `limit` bytes have arrived, and in the second case `out` holds `limit + 1` bytes. The size limits for documents and images are inclusive, so a caller probably relies on that one extra byte to tell an allowed file from one that is too large.

I want a real descriptor without leaving files on disk. A pipe gives that: the test writes a few bytes, closes the write end so that the reader meets end of file, and then reads. The inputs are far smaller than a pipe's buffer, so the write cannot block. Holding both ends in `UniqueFd` closes them even when an `ASSERT_EQ` leaves the test early, and `reset()` returns the close's errno, so that step can be checked too.

With a limit of 4, "abc" must come back whole, and so must "abcd", because the limit itself is still allowed. "abcdefgh" must come back as "abcde": five bytes, neither cut to four nor read to the end. An implementation that stopped at four bytes would pass the first two cases and fail the third, while one that ignored the limit would return all eight. Each case also expects a return value of 0, since passing the limit is not a read error. I leave out empty input, because POSIX does not specify what a zero-length write to a pipe does.

`pipe` and `write` need `<unistd.h>`, which fits this code because the helpers are already POSIX ones. The opening comment also has to change: it should mention bounded reads, and "Pure rules" stops being accurate once a test goes through a descriptor.

@@ -1,7 +1,8 @@
-// Pure rules behind the document commands: document and image kinds, UTF-8, Base64,
-// and the operating system's error text.
+// Rules behind the document commands: document and image kinds, UTF-8, Base64,
+// bounded reads, and the operating system's error text.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -103,6 +104,28 @@
   }
 }
 
+TEST(ReadUpTo, StopsOneBytePastTheLimit) {
+  const struct {
+    std::string bytes;
+    std::string kept;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abcd", "abcd"},       // the limit itself is allowed
+      {"abcdefgh", "abcde"},  // one byte more tells "too big" from "full"
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_EQ(writer.reset(), 0);
+    std::string out;
+    EXPECT_EQ(read_up_to(reader.get(), 4, c.bytes.size(), out), 0) << c.bytes;
+    EXPECT_EQ(out, c.kept);
+  }
+}
+
 TEST(OsErrorText, SystemMessageThenCode) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
